On the CNT and cnt displays, dmS should be the time since the previous event, but it goes wrong about once an hour. Event stamps carry a 16-bit tick count that starts again at zero a little under every hour. The first event after that shows a large negative dmS, such as -3599487.7, which can also push the field past its nine columns. The interval should stay correct across the restart, never negative and within its columns, on screen and in the log. mS keeps showing the stamp's own time, and intervals that cross no restart read as before.

dmS is computed in two places, and both use the same expression, `ms - previousEventMs_`. `FillTemplate` passes it to `FitTenths`, and `BuildLine` passes it to `AppendMs`. Both operands are the times of event stamps in milliseconds, and the subtraction assumes that those times only grow.

They do not. The tick in a stamp is a `uint16_t`, and `capture::kTicksPerSecond` is 18.20648, so the tick returns to zero after 65536 ticks, or about 3599597.5 ms. A session longer than an hour passes that point, and the first event after it has a smaller `ms` than the event before it. The subtraction then yields a negative number of up to an hour, which says nothing useful about the line being analysed.

Take an event at tick 65535 with count 0, followed by one at tick 1 with count 0. Their times are about 3599542.6 ms and 54.9 ms. The present code computes about -3599487.7, or -35994877 in tenths. `FitTenths` only accepts tenths above -10'000'000, so `FillTemplate` returns false and the line has to be built by the path for wide values. `AppendMs` then writes `-3599487.7`, which is ten characters in a nine-column field. The two events are really two ticks apart, and with the new lines the field reads `109.9`.

A wrap does not always widen the field. If the last event is at tick 18000, about 988659.0 ms, and the next is at tick 0 after a long silence, the present result is -988659.0. That fits the nine columns including its sign, so the line looks well formed while the number is wrong. The new result is 2610938.5, which is the rest of the tick cycle after the first event.

The correction can rest on the order of events. The driver stores them so that no event's time is earlier than the time of the event stored before it. A stamp that reads earlier than its predecessor therefore means that the tick has wrapped, and adding one full cycle gives the true interval. I put this in one small function, `ElapsedMs`, and call it from both `FillTemplate` and `BuildLine`, so the two ways of making the line cannot disagree.

The cycle length has to match the conversion that produced the times. `capture::EventSeconds` divides by `kTicksPerSecond` and the display multiplies by 1000, so `kTickWrapMs` is written with the same operations in the same order. This matters at the boundary. A full count at tick 65535 counts as exactly one more tick, so its time equals `kTickWrapMs`. If the next event is at tick 0, count 0, the difference plus the cycle is exactly zero and the field shows `0.0`.

I considered subtracting the raw ticks as 16-bit values, which wraps by itself. The count within the tick would then need its own borrow, and the previous stamp would have to be kept in place of `previousEventMs_`. Working in milliseconds needs no new state and leaves the ordinary subtraction alone, so an interval without a wrap is computed exactly as it is now.

I also considered making mS continue past the hour. The display would have to count the wraps itself, but it only receives events while one of its own modes is selected. A wrap that passes in another mode, or during a silence of more than an hour, would go uncounted, and mS would then be wrong by whole cycles with no sign of it. So mS stays the time of the stamp. For the same reason, dmS after a silence longer than a full cycle is the interval modulo that cycle, because the stamps hold nothing more.

Clearing the data window sets the previous time to zero. `ElapsedMs` then gets 0 and a time that is at least 0, so the difference is never negative and no cycle is added. The first line after a clear keeps showing the same value in dmS as it does today. Two events with the same stamp give 0 and are likewise untouched.

Once the interval is corrected, no time that reaches the formatting code is negative. `ms` comes from unsigned fields, and `ElapsedMs` returns either a non-negative difference or a difference plus a cycle that is at least as long as the previous time. The negative half of the rounding, the lower bound in `FitTenths` and the minus signs in `PutTenths` and `AppendMs` then serve no case. I take them out, because leaving them would suggest that a negative interval is still a legitimate result.

The rounding function becomes `RoundHalfUp`, since for non-negative values rounding halves up and rounding halves away from zero give the same result. The upper limits stay. `FitTenths` still refuses anything from 1e15 ms or from 100'000'000 tenths, and `AppendMs` still holds its value to 1e15. The test there is still written as a negated comparison, so a value that is not a number also ends at the limit, as it does now.

The largest possible time can now be checked against the field width. Both mS and dmS are at most one cycle, 3599597.5 ms, which takes nine characters. I give the tenths limit a name, `kTenthsEnd`, and add a static assertion that a whole cycle, with room for rounding, stays below it. If the tick rate or the tenths limit ever changes so that this fails, the build says so. I keep the piecewise builder as the fallback when `FitTenths` refuses, since taking it out would be a restructuring that this fix does not need.

A test should feed the pair at ticks 65535 and 1 and expect `109.9`, right-aligned in nine columns, with the line no longer than an ordinary one. It should also cover the pair at ticks 18000 and 0, because the present result there is wrong without being wide. The boundary pair, a full count at tick 65535 followed by tick 0, count 0, should give `0.0`.

The unchanged cases deserve pinning too: two increasing stamps, two equal stamps, and the first event after `ResetCntState`. Any existing test that feeds decreasing stamps and expects a minus sign would contradict the driver's ordering, so I still have to check whether one does. The log receives the same built line as the screen, so its dmS is corrected without separate work.

@@ -65,33 +65,49 @@
   return pairs;
 }();
 
-// std::llround, inline: the nearest integer, halves away from zero. Exact for |x| < 2^63: below
-// 2^52 the fraction x - trunc(x) is exact, above it x is whole already.
-long long RoundHalfAway(double x) {
-  long long whole = static_cast<long long>(x);
+// The tick of a stamp has 16 bits: the time of an event starts again at zero after 65536 ticks,
+// a little under an hour. Worked out in the steps of the events' own times, so that a full count
+// of the last tick is exactly this long.
+constexpr double kTickWrapMs = 65536.0 / capture::kTicksPerSecond * 1000;
+
+// The time from the event at previousMs to the next one at ms, never negative. The driver stores
+// the events in the order of their times, so one that reads earlier than the event before it
+// came after the tick started again.
+double ElapsedMs(double previousMs, double ms) {
+  const double elapsed = ms - previousMs;
+  return elapsed < 0 ? elapsed + kTickWrapMs : elapsed;
+}
+
+// The first number of tenths too wide for the nine columns; no time of a stamp, and none between
+// two stamps, comes near it.
+constexpr long long kTenthsEnd = 100'000'000;
+static_assert(kTickWrapMs * 10 + 1 < kTenthsEnd);
+
+// std::llround, inline, for the times, none of which is negative: the nearest integer, halves
+// up. Exact for x < 2^63: below 2^52 the fraction x - trunc(x) is exact, above it x is whole
+// already.
+long long RoundHalfUp(double x) {
+  const auto whole = static_cast<long long>(x);
   const double fraction = x - static_cast<double>(whole);
-  if (fraction >= 0.5) ++whole;
-  if (fraction <= -0.5) --whole;
-  return whole;
-}
-
-// ms in tenths, when it fits the nine columns as AppendMs writes it: digits, the point and the
-// sign, at least one digit before the point.
+  return fraction >= 0.5 ? whole + 1 : whole;
+}
+
+// ms in tenths, when it fits the nine columns as AppendMs writes it: digits and the point, at
+// least one digit before the point.
 bool FitTenths(double ms, long long& tenths) {
-  if (!(ms > -1e15 && ms < 1e15)) return false;
-  tenths = RoundHalfAway(ms * 10);
-  return tenths > -10'000'000LL && tenths < 100'000'000LL;
+  if (!(ms < 1e15)) return false;
+  tenths = RoundHalfUp(ms * 10);
+  return tenths < kTenthsEnd;
 }
 
 // Tenths that fit, into the nine columns at field.
 void PutTenths(long long tenths, char* field) {
   std::memcpy(field, "         ", kTimeWidth);
-  const bool negative = tenths < 0;
-  const auto magnitude = static_cast<uint32_t>(negative ? -tenths : tenths);
+  const auto value = static_cast<uint32_t>(tenths);
   char* at = field + kTimeWidth;
-  *--at = static_cast<char>('0' + magnitude % 10);
+  *--at = static_cast<char>('0' + value % 10);
   *--at = '.';
-  uint32_t whole = magnitude / 10;
+  uint32_t whole = value / 10;
   for (; whole >= 100; whole /= 100) {
     at -= 2;
     std::memcpy(at, &kDigitPairs[2 * (whole % 100)], 2);
@@ -102,7 +118,6 @@
   } else {
     *--at = static_cast<char>('0' + whole);
   }
-  if (negative) *--at = '-';
 }
 
 // Tenths that fit over the field that shows `shown`: from one event to the next mostly only the
@@ -144,22 +159,19 @@
 
 void CntDisplay::AppendMs(double ms) {
   // One decimal, right-aligned in nine columns; a wider value widens the field. Times beyond any
-  // the time base gives are held to a width the line still has room for.
+  // the time base gives are held to a width the line still has room for. No time is negative.
   constexpr double kLimit = 1e15;
-  if (!(ms > -kLimit && ms < kLimit)) ms = ms < 0 ? -kLimit : kLimit;
-  const long long tenths = RoundHalfAway(ms * 10);
-  const bool negative = tenths < 0;
-  unsigned long long magnitude = static_cast<unsigned long long>(negative ? -tenths : tenths);
+  if (!(ms < kLimit)) ms = kLimit;
+  const auto tenths = static_cast<unsigned long long>(RoundHalfUp(ms * 10));
   char digits[24];
   int n = 0;
-  digits[n++] = static_cast<char>('0' + magnitude % 10);
+  digits[n++] = static_cast<char>('0' + tenths % 10);
   digits[n++] = '.';
-  magnitude /= 10;
+  unsigned long long whole = tenths / 10;
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits[n++] = '-';
+    digits[n++] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
   for (int pad = n; pad < kTimeWidth; ++pad) AppendChar(' ');
   while (n > 0) AppendChar(digits[--n]);
 }
@@ -172,7 +184,9 @@
   long long msTenths = 0;
   long long dmsTenths = 0;
   // The times first: the traces move on only once the line is built.
-  if (!FitTenths(ms, msTenths) || !FitTenths(ms - previousEventMs_, dmsTenths)) return false;
+  if (!FitTenths(ms, msTenths) || !FitTenths(ElapsedMs(previousEventMs_, ms), dmsTenths)) {
+    return false;
+  }
   char* line = line_.data();
   // Every field is written for every event but a time the same as in the line before: events
   // often come closer together than a tenth of a millisecond.
@@ -263,7 +277,7 @@
   Append("mS=");
   AppendMs(ms);
   Append("  dmS=");
-  AppendMs(ms - previousEventMs_);
+  AppendMs(ElapsedMs(previousEventMs_, ms));
 }
 
 void CntDisplay::ResetCntState() {
